The window layer hooks itself into the lower layers through three dummy boolean constants, whose initialisers hide the real work behind a comma operator and a trailing `true`. The installations are scattered between unrelated functions, and the longest buries three callbacks in nested lambdas matched to their slots only by position. Someone asking what linking in the forms sets up has to hunt for it. We want the installation to read as ordinary statements in a single place, with each window callback visibly tied to its slot. What gets installed, when it happens at start-up and what callers get back must stay the same.

Today three namespace-scope constants, `kWidgetApplication`, `kStyleIcons` and `kWindowFunctions`, exist only so that their initialisers run at start-up. Each one evaluates an assignment or a call, discards the result with the comma operator and yields `true`. Nothing is meant to read the value, hence the `[[maybe_unused]]` on all three. The effect is right, but the form is backwards: the declaration says "a boolean", while the point is the side effect inside the parentheses.

The third constant is the worst of them. `SetWindowFunctions` receives a braced list of three lambdas, and only their order says which one becomes `IsWindow`, `DestroyWindow` or `GetActiveWindow`. The first two have the same signature, `bool (*)(uintptr_t)`, so swapping them by accident would compile and turn a question about a window into its deletion. The bodies also sit deep in the indentation of a call argument, followed by a lone `true`.

I want one small type, `TWindowLayer`, whose constructor does the three installations as plain statements, and one constant object of it at the end of the same unnamed namespace. A constructor is the language's usual place for work that must run during static initialisation, and `TApplication` already makes itself the exception sink in its constructor, so the pattern is not foreign here. I could put these statements in that constructor too, but then every additional `TApplication` would reinstall the hooks, and the application object would have to know about icons and window handles. A separate object keeps that concern apart. An explicit installation function is no good either, because programs that merely link the forms in would have to start calling it.

The lambdas become the named functions `WindowExists`, `DeleteWindow` and `ActiveWindowHandle`. I avoid the names `IsWindow`, `DestroyWindow` and `GetActiveWindow` because `platform` already declares functions with those names and signatures, and a second set in the unnamed namespace would make unqualified calls ambiguous. The table is filled with designated initialisers, so each function stands beside the slot it serves. `TWindowFunctions` is a plain aggregate with default member values, and the platform headers already rely on C++20 through their defaulted `operator==`, so this raises no new language requirement.

`DeleteWindow` gets one small tidying while it moves. The present lambda deletes `w` and then evaluates `w != nullptr`, which reads a pointer whose object is gone. That works in practice, but the standard leaves such a use implementation-defined. Returning `false` early for a null `w`, and `true` after the deletion, says the same thing without touching the stale pointer. For handle 0, `FindWindow` returns null, so the present lambda deletes nothing and answers `false`, and the new function also answers `false`. For the handle of a live widget, say 0x2A00007, both delete the widget and answer `true`.

Timing deserves care, because these are dynamic initialisers. Within one translation unit they run in order of definition, and the three installations keep their relative order: the factory first, then the icon hook, then the window functions. The first two merely move down to where the third already stands. What lies between the constants in these regions is function definitions, which run nothing by themselves, so I expect nothing to observe the later position. Order relative to other translation units is as unspecified as before, so I gain no guarantee there and lose none.

The comment about the application made on first use explains why the factory is set, so it moves into the constructor next to that assignment. `MakeWidgetApplication` and `StyleStandardIcon` keep their places, and both are defined ahead of the new type. `EnsureWidgetApplication` follows the namespace and needs no change.

A test should pin the hooks through the public calls, since the new names are internal. With the forms linked in, `GuiApplicationFactory` and `ToolkitStandardIcon` are set before any test body runs. `IsWindow(0)` and `DestroyWindow(0)` are both `false`. For a heap-allocated widget with a native handle, `IsWindow` is `true`, `DestroyWindow` is `true` and a `QPointer` to the widget is null afterwards. That last sequence would also catch the first two slots being swapped, because then `IsWindow` would delete the widget.

@@ -216,10 +216,6 @@
 QCoreApplication* MakeWidgetApplication(int& argc, char** argv) {
   return new GuiApplication(argc, argv);
 }
-// With the window layer linked in, the application made on first use is the
-// widget one, so forms and controls work wherever pictures are drawn first.
-[[maybe_unused]] const bool kWidgetApplication =
-    (GuiApplicationFactory = MakeWidgetApplication, true);
 
 // The widget application's style; a program that has made another kind of
 // application gets the toolkit's plain style, made once.
@@ -248,26 +244,42 @@
   }
 }
 
-[[maybe_unused]] const bool kStyleIcons = (ToolkitStandardIcon = StyleStandardIcon, true);
-
 QWidget* FindWindow(uintptr_t window) {
   if (window == 0 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   return QWidget::find(static_cast<WId>(window));
 }
 
-[[maybe_unused]] const bool kWindowFunctions =
-    (SetWindowFunctions({[](uintptr_t window) { return FindWindow(window) != nullptr; },
-                         [](uintptr_t window) {
-                           QWidget* w = FindWindow(window);
-                           delete w;
-                           return w != nullptr;
-                         },
-                         []() -> uintptr_t {
-                           if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-                           const QWidget* w = QApplication::activeWindow();
-                           return w ? static_cast<uintptr_t>(w->internalWinId()) : 0;
-                         }}),
-     true);
+bool WindowExists(uintptr_t window) {
+  return FindWindow(window) != nullptr;
+}
+
+bool DeleteWindow(uintptr_t window) {
+  QWidget* w = FindWindow(window);
+  if (!w) return false;
+  delete w;
+  return true;
+}
+
+uintptr_t ActiveWindowHandle() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+  const QWidget* w = QApplication::activeWindow();
+  return w ? static_cast<uintptr_t>(w->internalWinId()) : 0;
+}
+
+// Linking the window layer in is enough to install it: the one object of
+// this type does so before the program starts.
+struct TWindowLayer {
+  TWindowLayer() {
+    // The application made on first use is the widget one, so forms and
+    // controls work wherever pictures are drawn first.
+    GuiApplicationFactory = MakeWidgetApplication;
+    ToolkitStandardIcon = StyleStandardIcon;
+    SetWindowFunctions({.IsWindow = WindowExists,
+                        .DestroyWindow = DeleteWindow,
+                        .GetActiveWindow = ActiveWindowHandle});
+  }
+};
+[[maybe_unused]] const TWindowLayer windowLayer;
 }  // namespace
 
 void EnsureWidgetApplication() {
